The lookup cases in the language tests only reach getDilData through separate codes, and always with the edited flag unset. The form that takes a whole DilAyar, which is what a saved language choice is, is not held to those cases. A mistake in passing on its script, country or flag could therefore go unnoticed and give the user the wrong language. Please have every lookup case check both forms with the flag unset, true and false. Also cover script and country given together without a matching row, an absent setting, and a setting that changes between lookups.

GetDilDataTest takes its codes from a DilAramaDurumu and makes one call to getDilData with four separate arguments, the last of which is always std::nullopt. It then compares the language, script, country and own name of the result with the expected row of dilDataListe(). That checks which row is chosen, but only for one way of asking and only for one state of the edited flag.

DilData.h declares a second form of getDilData, which takes a std::optional<DilAyar>, and one comment there gives the same matching rule for both forms. A DilAyar is the record of the user's language choice, so this form probably matters most when the program starts with a saved language. The parameterized test never calls it.

The risk in that form is quite concrete. It has to carry four values from the setting into the search, and scriptCode and countryCode both have the type std::optional<QString>. If they were passed in the wrong order, the compiler would accept it. The edited flag could also be dropped without any effect on which row is found, so a check of the row alone would not notice.

The existing cases already describe the matching rule, so I want to reuse them instead of writing a second table for settings. Two tables with the same expected row numbers would have to be corrected together whenever the order of the list changes. Running each DilAramaDurumu through both forms keeps one set of expectations and states directly that the two forms agree.

I also considered adding a flag field to DilAramaDurumu. That would test the flag only in the cases where someone remembers to fill it in, and it would suggest that the flag belongs to the choice of row. The opposite is the rule: the flag must not influence the choice at all. A loop over unset, true and false inside the test body expresses this better and leaves the struct as it is.

With two forms and three flag states there are six lookups per case, so the comparison moves into a helper, satirlaKarsilastir. It receives the result, the expected row number and the flag that was passed in. It keeps the present treatment of a negative row number, where no record may come back, and keeps the four field comparisons. It also compares ingilizceAd and isDuzenlenmis, because the lookup promises a copy of the row that carries the given flag.

Building the setting is a small helper of its own, ayarIleAra, with the same parameter order as the form that takes separate codes. The two calls in the test body then look alike, and a reader can see that both get the same input. The DilAyar constructor takes language, script, country and flag in this order, so the helper only passes them through. The test now uses DilAyar by name, so I include its header directly instead of relying on DilData.h to bring it in.

Take the case fr with no script and CA, which expects row 20. Today it makes one lookup with an unset flag and compares four fields with that row. After the change it makes six lookups, and each result must match row 20 and carry the flag of its turn. If the setting form swapped script and country, it would search for the script CA, find no such row and fall back to the general row 19, so the test would fail.

The case with the unknown code xx shows the other branch. It expects -1, and at present one result is checked for being empty. Afterwards all six results must be empty, including those where a flag is given. A flag without a matching row must not produce a record that has nothing but the flag in it.

Two further cases fill a gap in the rule itself. Both give a script and a country for which no single row exists. Serbian with Latn and RS must keep the script when the country finds nothing, so it expects row 59. French with Latn and CA expects row 19: no French row has that script, so the search goes on to the language alone and takes its first row. It must not return row 20 merely because the country matches.

The French result may look surprising, since a Canadian row is available. It follows from the order that DilData.h states, which is language with script and region, then language with script, then language alone. There is no step for language with region but without script. I add a comment above the cases that says this, so that nobody takes the 19 for a slip and corrects it to 20.

The table cannot express everything, because each of its cases is one complete set of codes. An absent setting has no codes, so it gets its own test, which expects no record. A setting can also change between two lookups. For that I use a DilAyar for fr with CA and a true flag, which must give row 20, and then clear its country and flag, after which row 19 with an unset flag is expected. This would catch a lookup that remembers the first answer.

The setting form must also return a separate record. The test for this looks up de with a true flag, marks the result as selected and then checks that row 11 has neither the flag nor the mark. A second lookup with the same setting must again be unselected and still carry the flag. Row 11 should be the German row, and I compare languageCode there first, so a shifted list fails with a clear cause.

A failure must still be easy to place, since six lookups now share one set of comparisons. SCOPED_TRACE therefore names the flag state and the form of the lookup. satirlaKarsilastir uses ASSERT_TRUE before it reads the optional, and a fatal failure leaves only the helper, so the remaining lookups of the case still run. The program itself needs no change. The expected values rest on the rule stated in DilData.h, and it still has to be confirmed by a run that the setting form keeps to it in each case, including the older code iw.

@@ -8,6 +8,7 @@
  */
 #include "languages/DilData.h"
 
+#include "foundation/store/DilAyar.h"
 #include "foundation/util/SayiExtension.h"
 
 #include "support/TestOrtam.h"
@@ -27,6 +28,32 @@
     if (alan == u"-")
         return std::nullopt;
     return alan;
+}
+
+// The same lookup through the form of getDilData that takes a whole language setting.
+std::optional<DilData> ayarIleAra(const QString& dil, const std::optional<QString>& yazi,
+                                  const std::optional<QString>& ulke, std::optional<bool> isDuzenlenmis)
+{
+    return getDilData(DilAyar(dil, yazi, ulke, isDuzenlenmis));
+}
+
+// Compares the result of a lookup with the list row it should be a copy of (-1 for no record) and
+// with the edited flag the lookup was given.
+void satirlaKarsilastir(const std::optional<DilData>& sonuc, int sira, std::optional<bool> isDuzenlenmis)
+{
+    if (sira < 0) {
+        EXPECT_FALSE(sonuc.has_value());
+        return;
+    }
+    ASSERT_TRUE(sonuc.has_value());
+    const DilData& satir = dilDataListe().at(sira);
+    // The lookup returns a record by value, so its fields are compared and not its address.
+    EXPECT_EQ(sonuc->languageCode, satir.languageCode);
+    EXPECT_EQ(sonuc->scriptCode, satir.scriptCode);
+    EXPECT_EQ(sonuc->countryCode, satir.countryCode);
+    EXPECT_EQ(sonuc->yerelAd, satir.yerelAd);
+    EXPECT_EQ(sonuc->ingilizceAd, satir.ingilizceAd);
+    EXPECT_EQ(sonuc->isDuzenlenmis, isDuzenlenmis);
 }
 
 } // namespace
@@ -130,26 +157,30 @@
 TEST_P(GetDilDataTest, FindsTheNarrowestMatchingRow)
 {
     const DilAramaDurumu& d = GetParam();
-    // The last argument is the edited flag. It is left unset because these cases only concern
-    // which row is chosen.
-    const std::optional<DilData> sonuc = getDilData(QString::fromLatin1(d.dil), d.yazi, d.ulke, std::nullopt);
-    if (d.beklenenSira < 0) {
-        EXPECT_FALSE(sonuc.has_value());
-        return;
+    const QString dil = QString::fromLatin1(d.dil);
+    // The edited flag is carried over but has no say in which row is chosen, so every case runs
+    // with each of its three states. Both forms of the lookup must agree.
+    for (const std::optional<bool>& isDuzenlenmis :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+        SCOPED_TRACE(!isDuzenlenmis ? "flag unset" : *isDuzenlenmis ? "flag true" : "flag false");
+        {
+            SCOPED_TRACE("separate codes");
+            satirlaKarsilastir(getDilData(dil, d.yazi, d.ulke, isDuzenlenmis), d.beklenenSira, isDuzenlenmis);
+        }
+        {
+            SCOPED_TRACE("language setting");
+            satirlaKarsilastir(ayarIleAra(dil, d.yazi, d.ulke, isDuzenlenmis), d.beklenenSira, isDuzenlenmis);
+        }
     }
-    ASSERT_TRUE(sonuc.has_value());
-    const DilData& satir = dilDataListe().at(d.beklenenSira);
-    // The lookup returns a record by value, so its fields are compared and not its address.
-    EXPECT_EQ(sonuc->languageCode, satir.languageCode);
-    EXPECT_EQ(sonuc->scriptCode, satir.scriptCode);
-    EXPECT_EQ(sonuc->countryCode, satir.countryCode);
-    EXPECT_EQ(sonuc->yerelAd, satir.yerelAd);
 }
 
 // A country with its own row gets that row, and one without falls back to the general row: fr with
 // CA gives 20, fr with BE gives 19. A country does not stand in for a script: zh with TW alone
 // gives 71, and only Hant together with TW gives 72. An unknown code gives no record rather than
 // some default.
+// The script counts before the country: sr with Latn and RS keeps the Latin row 59 although no row
+// has that country. fr with Latn and CA gives the general row 19 and not 20, because no French row
+// has a script and the search then goes by the language alone.
 INSTANTIATE_TEST_SUITE_P(Rows, GetDilDataTest, ::testing::Values(
     DilAramaDurumu{"pt", std::nullopt, std::nullopt, 51},
     DilAramaDurumu{"pt", std::nullopt, QStringLiteral("PT"), 52},
@@ -161,6 +192,8 @@
     DilAramaDurumu{"zh", QStringLiteral("Hant"), QStringLiteral("TW"), 72},
     DilAramaDurumu{"fr", std::nullopt, QStringLiteral("BE"), 19},
     DilAramaDurumu{"fr", std::nullopt, QStringLiteral("CA"), 20},
+    DilAramaDurumu{"fr", QStringLiteral("Latn"), QStringLiteral("CA"), 19},
+    DilAramaDurumu{"sr", QStringLiteral("Latn"), QStringLiteral("RS"), 59},
     DilAramaDurumu{"iw", std::nullopt, std::nullopt, 22},
     DilAramaDurumu{"he", std::nullopt, std::nullopt, 23},
     DilAramaDurumu{"tr", std::nullopt, QStringLiteral("TR"), 66},
@@ -179,6 +212,42 @@
     const std::optional<DilData> ikinci = getDilData(QStringLiteral("de"), std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(ikinci.has_value());
     EXPECT_FALSE(ikinci->isDuzenlenmis.has_value());
+}
+
+TEST(GetDilData, NoSettingGivesNoRecord)
+{
+    EXPECT_FALSE(getDilData(std::optional<DilAyar>()).has_value());
+}
+
+TEST(GetDilData, SettingIsReadAnewAtEveryLookup)
+{
+    DilAyar ayar(QStringLiteral("fr"), std::nullopt, QStringLiteral("CA"), true);
+    satirlaKarsilastir(getDilData(ayar), 20, true);
+
+    // The same setting object after a change: neither the row nor the flag of the first lookup
+    // may come back.
+    ayar.countryCode = std::nullopt;
+    ayar.isDuzenlenmis = std::nullopt;
+    satirlaKarsilastir(getDilData(ayar), 19, std::nullopt);
+}
+
+TEST(GetDilData, SettingLookupLeavesTheListAlone)
+{
+    const DilAyar ayar(QStringLiteral("de"), std::nullopt, std::nullopt, true);
+    std::optional<DilData> birinci = getDilData(ayar);
+    ASSERT_TRUE(birinci.has_value());
+    birinci->isSecildi = true;
+
+    const DilData& satir = dilDataListe().at(11);
+    ASSERT_EQ(satir.languageCode, QStringLiteral("de"));
+    EXPECT_FALSE(satir.isDuzenlenmis.has_value());
+    EXPECT_FALSE(satir.isSecildi);
+
+    // The mark set on the first record does not reach the second one.
+    const std::optional<DilData> ikinci = getDilData(ayar);
+    ASSERT_TRUE(ikinci.has_value());
+    EXPECT_FALSE(ikinci->isSecildi);
+    EXPECT_EQ(ikinci->isDuzenlenmis, std::optional<bool>(true));
 }
 
 TEST(DilData, IsEsitIsOneSided)
